In fullscreen the mouse cursor stays on top of the game's picture even when the player is using the keyboard, a controller or a touchscreen and has not touched the mouse for minutes. Please make the cursor disappear in fullscreen after the mouse has rested for about three seconds, and return as soon as the mouse is really moved, clicked or scrolled. A mouse that merely trembles on the desk should not bring it back. The cursor should stay visible in a window, in the background, while the help or a text field is open, and during a left-button drag.

The program listens to the mouse only to make touches out of it, to close the help and to hand clicks to an open edit box. `handleEvent()` goes straight into its switch on `e.type`, and the main loop polls events and then asks whether the game is in the background. Neither place considers the cursor itself, so SDL's default applies and the cursor stays visible for as long as it is over the window.

In a window that is right, because the player needs the cursor for the rest of the desktop. In fullscreen there is nothing else to point at, and someone playing with the arrow keys or a controller has an arrow lying on the picture. A controller also has a pointer of its own, which the overlay draws, so two pointers can be on the screen with only one of them in use.

The need splits into two questions: how long the mouse has been at rest, and whether this is a moment when the cursor may go at all. The first is a small piece of state with a clock. The second depends on things that `DesktopProgram` already knows. I keep them apart: a small class `IdleCursor` holds the timing and the call to `SDL_ShowCursor()`, and a method `updateCursor()` of the program gathers the conditions.

The obvious alternative is to show the cursor explicitly wherever something changes: on leaving fullscreen, on losing focus, on opening the help, on opening an edit box. That spreads one rule over many handlers, and the edit box is probably opened by the game rather than by this program, so there may be no handler to put it in. Asking once per pass of the main loop covers all of these, since each pass looks at the state as it is now.

The place for that question is right after the events have been polled and before the check of `background_`. The loop leaves early with `continue` while the game is paused in the background, so a later call would be skipped there and a hidden cursor could stay hidden after the focus is lost. At the chosen place, a focus loss handled in this pass brings the cursor back in the same pass.

For the clock I use `SDL_GetTicks()` and not the time step that the frames get. Frames stop while the help is open or the window is in the background, and resting is a matter of real time for the player's hand. The readings are `Uint32` and are compared by subtraction, so the wrap of the counter does no harm: with a last use at 4294967000 and a reading of 704 the difference is 1000, as it should be.

Take a player in fullscreen whose last mouse move comes at tick 10000. Under the present lines the cursor is visible at tick 13000 and at every later tick. Under the new lines the difference at 12999 is 2999, below `kRestMs`, so the cursor stays; at 13000 the difference is 3000 and it is hidden. A click at 20000 goes through `noteMouse()`, shows the cursor at once and starts a new wait from 20000.

A mouse on a real desk is not perfectly still, and an optical one can report a unit of movement when the table shakes. If every motion event counted, the cursor would flicker back during play. So a move counts only when it leaves the resting point by more than `kDrift`, which is 2 window units, along either axis. With a resting point of (400, 300), a report of (402, 301) changes nothing, while (403, 300) shows the cursor and becomes the new resting point. Slow deliberate movement still counts, because the distance is measured from the resting point and not from the previous event.

Buttons and the wheel count whatever the position is. They need not update the resting point, since any move beyond the drift has already done so and the mouse is at most 2 units away from it. A wheel event has no case of its own among the program's mouse touches, so I look at the event type before the switch instead of adding a line to several cases. The switch still receives each event exactly as before, and a click on a hidden cursor still acts on the game as well as revealing the cursor. Swallowing that click would be a surprise for someone who keeps a hand on the mouse.

The cursor may go only when several conditions hold together. Fullscreen must be on, which `prefs_.fullscreen` records. The game must be in the foreground. The help must be closed, because a click closes it. No edit box may be open, because a click outside the field ends the editing. The left button must be up: a still, held button is a finger resting on the screen, and the cursor marks where it rests. `touches_.mouseDown()` answers that last point.

While any of these conditions fails, the wait is restarted on each pass. Otherwise a player who reads the help for a minute with the mouse at rest would lose the cursor on the very pass that closes it. With the restart, switching to fullscreen, closing the help, ending the editing and returning from the background each give a full three seconds of visible cursor first.

The start needs the same care. The last use begins at 0, and `SDL_GetTicks()` counts from SDL's start, so a launch in fullscreen whose loading takes more than three seconds would hide the cursor on the first pass. The line before the main loop that keeps loading time out of the frame clock is the natural place to record a use of the mouse as well, and its comment then has to speak of both.

`SDL_ShowCursor()` is called only when the state changes, so the loop does not repeat the call with every frame. I do not look at its result: if a system cannot hide the cursor, the player sees what is there today. Nothing extra is needed at the end, since shutting SDL down probably restores the system's cursor along with destroying the window. Whether `FullscreenSwitch` does anything with the cursor still has to be checked, though its name suggests that it deals with the window alone.

A test of the timing should pin down the edges: visible at 2999 ms of rest and hidden at 3000, a move of 2 units ignored and one of 3 accepted, and a full new wait after a spell in which hiding was not allowed. The class takes the clock reading as an argument, which makes those sequences easy to write without waiting. By hand I would check that the F1 help and Alt+Enter bring the cursor back at once, and that losing the focus does so too.

@@ -5,7 +5,8 @@
  * frames. Touches from mouse, fingers and controller meet in deliverTouch(), which hands them to
  * the game. The director draws the scene and overlay into a software surface and the presenter
  * copies that to the window. An open help overlay or edit box gets input before the game does, and
- * both the background and the help overlay halt the frames.
+ * both the background and the help overlay halt the frames. In fullscreen the mouse cursor is
+ * hidden while the mouse rests.
  */
 #include "desktop/DesktopProgram.h"
 
@@ -83,6 +84,54 @@
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 };
 
+// Hides the mouse cursor once the mouse has rested for a while and shows it again when the mouse is
+// used. Whether hiding is allowed at all is the caller's to say. The times are readings of
+// SDL_GetTicks(), passed in; they are compared by unsigned subtraction, so the counter may wrap.
+class IdleCursor {
+public:
+    // How long the mouse must rest before its cursor goes.
+    static constexpr Uint32 kRestMs = 3000;
+    // A mouse this close to its resting point along both axes, in window units, is still at rest: a
+    // shaken table moves it by a unit or so without anyone touching it.
+    static constexpr int kDrift = 2;
+
+    // The mouse reported a new position. Measured from the resting point rather than from the
+    // report before, so a slow movement counts too once it has gone far enough.
+    void moved(int x, int y, Uint32 now) {
+        if (std::abs(x - restX_) <= kDrift && std::abs(y - restY_) <= kDrift) return;
+        restX_ = x;
+        restY_ = y;
+        used(now);
+    }
+
+    // The mouse was used in some way: the cursor is shown and the wait begins anew.
+    void used(Uint32 now) {
+        usedAt_ = now;
+        setHidden(false);
+    }
+
+    // Called regularly. While hiding is not allowed the wait is begun anew each time, so the cursor
+    // stays for the whole of it once hiding is allowed again.
+    void update(bool mayHide, Uint32 now) {
+        if (!mayHide)
+            used(now);
+        else if (now - usedAt_ >= kRestMs)
+            setHidden(true);
+    }
+
+private:
+    // SDL is told of changes alone, not with every frame.
+    void setHidden(bool hidden) {
+        if (hidden == hidden_) return;
+        hidden_ = hidden;
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    int restX_ = 0, restY_ = 0;
+    Uint32 usedAt_ = 0;
+    bool hidden_ = false;
+};
+
 class DesktopProgram {
 public:
     explicit DesktopProgram(const CommandLine& options) : options_(options), prefs_("") {}
@@ -106,6 +155,8 @@
     void enterForeground();
     void refreshMapping();
     void draw();
+    void noteMouse(const SDL_Event& e);
+    void updateCursor();
     Vec2 mouseToUi(int x, int y, bool* inside = nullptr) const {
         return mapping_.windowToUi(float(x), float(y), inside);
     }
@@ -135,6 +186,7 @@
     bool background_ = false;
     bool quit_ = false;
     BackKey backKey_;
+    IdleCursor cursor_;
 };
 
 constexpr float kHelpHintSeconds = 5;
@@ -377,7 +429,35 @@
     }
 }
 
+// Tells the cursor about any use of the mouse, whatever the event goes on to do. Fingers are not
+// the mouse: playing on a touchscreen leaves the cursor hidden.
+void DesktopProgram::noteMouse(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        cursor_.moved(e.motion.x, e.motion.y, SDL_GetTicks());
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+        cursor_.used(SDL_GetTicks());
+        break;
+    default:
+        break;
+    }
+}
+
+// The cursor may go only in fullscreen and only while the game itself is being played. It stays
+// where a click has a meaning outside the game: the help closes on one, and an edit box ends its
+// editing on one. A held left button is a finger on the screen, and the cursor marks its place.
+void DesktopProgram::updateCursor() {
+    const bool playing = !background_ && !helpShown() && !TextEditBox::active();
+    const bool mayHide = prefs_.fullscreen && playing && !touches_.mouseDown();
+    cursor_.update(mayHide, SDL_GetTicks());
+}
+
 void DesktopProgram::handleEvent(const SDL_Event& e) {
+    // Ahead of the switch, which still gets every event as it is.
+    noteMouse(e);
     switch (e.type) {
     case SDL_QUIT:
         quit();
@@ -588,7 +668,9 @@
         prefs_.helpHintSeen = true;
         if (!prefs_.save()) Log("Desktop: cannot remember the window state");
     }
-    // Time spent loading must not count as frames that are due.
+    // Time spent loading must count neither as rest for the mouse, or a slow start in fullscreen
+    // would hide the cursor at once, nor as frames that are due.
+    cursor_.used(SDL_GetTicks());
     director.restartFrameClock();
     while (!quit_ && !director.isEnded()) {
         SDL_Event e;
@@ -598,6 +680,9 @@
             director.restartFrameClock();
         }
         while (SDL_PollEvent(&e)) handleEvent(e);
+        // Once per pass, after the events and before the background leaves the loop early: whatever
+        // ended the fullscreen play just now, the cursor is back in the same pass.
+        updateCursor();
         // Asked again because the events just handled may have paused or resumed the game.
         if (background_) continue;
 
